The All properties table offers no way to take a property out, so someone dropping a pair has to blank its name by hand and leave an empty row behind. Let the user delete the selected properties with the Delete key or the table's context menu.

The table on this tab has two columns, Name and Value, and the code here handles only growth: the itemChanged handler keeps one spare empty row at the end for a new property. Nothing here removes a row. The workaround is to clear the name, because linesFromProperties leaves out a pair with an empty key. That is hard to guess, and clearing only the value probably keeps the key in the text.

I put a QAction on tblProperties instead of a bare shortcut or another button. With Qt::ActionsContextMenu, the same action supplies a menu entry that shows its key, so the feature can be discovered, and the page layout stays as it is. The shortcut context has to be Qt::WidgetShortcut. A cell editor is a child widget with its own focus, and there Delete must still erase a character instead of dropping the whole property.

A row counts as selected when any of its cells is selected, since clicking a name or a value normally selects just that cell. The last row is skipped because it is the spare one, and losing it would leave nowhere to type a new key. With rows Server, Database, UID and the spare, rowCount() is 4 and the scan runs from row 2 down to row 0. If the Database value is selected, Delete removes no row today; with the action, row 1 goes and three rows remain. If Server and UID are both selected, the collected rows are 2 and then 0, so removing the first does not shift the second. If only the spare row is selected, nothing is removed.

No stored text needs updating at that moment, because connectionText builds its result from the tab in front, and that is this table while the user works in it. A test should select one cell, trigger the action, and check that its pair is gone from connectionText and the others remain. It should also cover two non-adjacent rows and a selection of only the spare row.

@@ -8,6 +8,7 @@
  */
 #include "ConnectionDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -224,6 +225,24 @@
     tblProperties->horizontalHeader()->setStretchLastSection(true);
     tblProperties->setColumnWidth(0, QFontMetrics(font()).averageCharWidth() * 28);
     tblProperties->setItemDelegateForColumn(1, new TPropertyValueDelegate(tblProperties));
+    // The widget context leaves the Delete key to a cell's editor while one is open.
+    auto* deleteRows = new QAction("&Delete selected", tblProperties);
+    deleteRows->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteRows->setShortcutContext(Qt::WidgetShortcut);
+    tblProperties->addAction(deleteRows);
+    tblProperties->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(deleteRows, &QAction::triggered, this, [this] {
+        // From the bottom up, so that a removal moves no row still to go; the spare last row stays.
+        std::vector<int> rows;
+        for (int row = tblProperties->rowCount() - 2; row >= 0; --row) {
+            if (tblProperties->selectionModel()->rowIntersectsSelection(row, QModelIndex())) {
+                rows.push_back(row);
+            }
+        }
+        for (const int row : rows) {
+            tblProperties->removeRow(row);
+        }
+    });
     // A spare row at the end takes a new property.
     connect(tblProperties, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // Only a non-empty edit in the last row adds a row, so one spare empty row always stays at
